When one of the image makers of `CMangaVector` (`MakeImage32`, `MakeImage8`, `MakeImage1` and the three `MakeImageFromTile` forms) cannot size or copy its tiles, it returns false but has already given the object the new kind and depth. The box still belongs to whatever the object was before, so a rectangle ends up claiming to be an image that it does not have. A maker that fails at this step should leave the object's kind, depth and box as they were. Successful calls must give the same result as today.

All six image makers begin by writing `prop.kind` and `bpp`, and only then attempt the step that can fail: `Resize` on the tiles in the three plain-image makers, `CopyTiles` in the three tile makers. If that step answers false, the maker returns at once. `bounds` is set after that return, so the object is left with a new kind, a new depth and its old box. The comment above `MakeImage32` even describes this state, but it gives no reason why a caller would want it.

Take a rectangle object with `prop.kind` equal to `kVectorKindRectangle`, `bpp` 0 and a box of (10, 20, 30, 40). Someone calls `MakeImage32` on it with an 800 x 600 image and `kVectorKindImage`, and the `Resize` of `image32` fails. Under the present lines the call returns false, but the object now says it is a 32-bit image, while its box is still (10, 20, 30, 40). Code that goes by the kind will then look for pixels in `image32` that were never written. With the new order the call still returns false, and the object is still a rectangle with `bpp` 0 and the same box.

The second case is a text object with depth 32 whose text is rendered again as a 1-bit raster. The text code calls `MakeImage1` with `kVectorKindText` and ignores the result, so nothing there would repair a half-changed object. If `Resize` on `image1` fails today, `bpp` becomes 1 and the object points at an image that did not get the new raster. Afterwards `bpp` stays 32, so the object keeps referring to `image32`, which this call does not touch. A stale rendering is a better outcome than a missing one.

The reason given for setting kind and depth first is that the cache rebuild chooses its source pixels by them. That is a real constraint, but it only requires them to be set before `RebuildImageCaches`, which is the last statement of each maker. Neither `Resize` nor `CopyTiles` is passed the kind or the depth. Moving both assignments between the fallible step and the rebuild therefore satisfies the constraint, and on success the rebuild sees the same kind, depth and box as it does now.

I considered saving the old kind and depth and restoring them on failure. That needs two extra locals and a restoring branch in six functions, and it is easy to forget in the next maker. Kind, depth and box describe the image together, so I prefer one small function in the unnamed namespace, `SetImageShape`, that assigns all three once the tiles are ready. It can be a free function because the makers' callers already see `prop`, `bpp` and `bounds` as public members, and so the class declaration stays as it is. The remark about the box holding the unscaled pixel size belongs with that assignment and moves there.

Two limits should be stated plainly. The guarantee covers kind, depth and box, not the pixels: a failed `Resize` or `CopyTiles` has probably already discarded what the target tiles held, so an 8-bit image given another 8-bit image may still lose its old pixels. Also, false can come from `RebuildImageCaches` at the end. By then the new image is in place and the object is a consistent image, so undoing the change there would be wrong, and the comment should separate the two cases.

The plain makers ignore the result of `CopyImageToTile32` and its 8-bit and 1-bit counterparts, and I leave that alone. The blit may well answer false simply because there was nothing to copy, and treating that as an error could reject calls that succeed today. What the result means would have to be checked first.

A test should start from an object with a known kind, depth and box, make the resize fail, and expect false with all three values unchanged. Exhausting memory is awkward, but tiled images accept sides only up to `kMaxTiledSide`, which is 79104, so a `CImage8` of 80000 x 1 probably makes `Resize` refuse cheaply. The same check is worth having for a tile maker if `CopyTiles` can be made to fail. A successful call on the same object should then yield the requested kind, the maker's depth and a box at (0, 0) with the image's size.

@@ -19,6 +19,16 @@
 inline constexpr int kTemplateIconShort = 28;
 // The grey page frames of a template's icon.
 inline constexpr TPaintColor kTemplateIconInk{0xFF000000, 64};
+
+// Gives the object the kind, depth and box of an image. The three change together, so the image
+// makers call this only after the step that sizes or copies their tiles has succeeded.
+// The box holds the unscaled pixel size at the origin; zoom and repeat counts are applied on top
+// of it when the image is drawn or turned.
+void SetImageShape(CMangaVector& object, std::int8_t kind, int depth, int width, int height) {
+  object.prop.kind = kind;
+  object.bpp = depth;
+  object.bounds.Set(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -99,59 +109,46 @@
   strokePoints = list;
 }
 
-// Kind and depth are set first because the cache rebuild at the end chooses its source pixels by
-// them. They stay set when the resize fails and false is returned, while the box keeps its old
-// value.
+// In all six image makers the object keeps its kind, depth and box when the tiles cannot be sized
+// or copied. Kind and depth have to be set before the cache rebuild at the end, which chooses its
+// source pixels by them; when only that rebuild fails, false is returned for an object that
+// already is the new image.
 bool CMangaVector::MakeImage32(const CImage32& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 32;
   if (!image32.Resize(image.GetWidth(), image.GetHeight())) return false;
   CopyImageToTile32(image32, 0, 0, image);
-  // The box holds the unscaled pixel size at the origin; zoom and repeat counts are applied on top
-  // of it when the image is drawn or turned.
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 32, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
 bool CMangaVector::MakeImage8(const CImage8& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 8;
   if (!image8.Resize(image.GetWidth(), image.GetHeight())) return false;
   CopyImageToTile8(image8, 0, 0, image);
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 8, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
 bool CMangaVector::MakeImage1(const CImage1& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 1;
   if (!image1.Resize(image.GetWidth(), image.GetHeight())) return false;
   CopyImageToTile1(image1, 0, 0, image);
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 1, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
 bool CMangaVector::MakeImageFromTile32(const CImageTile32& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 32;
   if (!CopyTiles(image32, image)) return false;
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 32, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
 bool CMangaVector::MakeImageFromTile8(const CImageTile8& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 8;
   if (!CopyTiles(image8, image)) return false;
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 8, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
 bool CMangaVector::MakeImageFromTile1(const CImageTile1& image, std::int8_t kind) {
-  prop.kind = kind;
-  bpp = 1;
   if (!CopyTiles(image1, image)) return false;
-  bounds.Set(0, 0, image.GetWidth(), image.GetHeight());
+  SetImageShape(*this, kind, 1, image.GetWidth(), image.GetHeight());
   return RebuildImageCaches();
 }
 
